A service ticket that spells its method in lower or mixed case, such as "put", is sent with that spelling. HTTP methods are case-sensitive, so storage may refuse the transfer. Send GET, POST, PUT, PATCH and DELETE in upper case however the ticket writes them, and leave other valid methods as written.

`ticket_request()` takes `ticket.method` unchanged whenever `http::is_token()` accepts it, and falls back to `default_method` otherwise. The token rule is about permitted characters and says nothing about case, so "put" passes and becomes the request method exactly as written. HTTP compares methods case-sensitively, so to a strict server "put" is an unknown method rather than PUT. The fallback does not help either, because it applies when the text is no token at all.

I want the spelling settled where the request is built, because both the upload and the download of a cloud backup get their method there. Upper-casing every token would be shorter, but a method outside the common set may legitimately contain lower-case letters, and changing it would turn it into a different method. So I compare an upper-cased copy against the five methods a transfer can sensibly use, return that copy on a match, and otherwise return the ticket's own text. Replacing a lower-case method with `default_method` would be wrong too, since a ticket that says "post" would then go out as PUT on an upload.

With an upload ticket whose method is "put", the present line sets `request.method` to "put"; the new code sets it to "PUT". A ticket with "Get" changes from "Get" to "GET" in the same way. "PUT" comes out as it went in, and a token such as "Custom" matches none of the five and stays "Custom". An empty method or "PUT now" should still fail the token check, and then the default is used exactly as the caller passed it.

The case conversion covers ASCII letters only and does not go through the locale, which suits a protocol word. A test should pin down a lower-case and a mixed-case spelling of a listed method, an unlisted token that keeps its case, and the fallback for a text that is no token. Ideally it checks the method as the receiving server sees it.

@@ -19,6 +19,20 @@
 
 bool is_absolute(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// HTTP methods are case-sensitive, so a storage may refuse "put". The common ones go out in upper
+// case however the ticket spells them; any other token is sent as written, as its case may matter.
+std::string ticket_method(const std::string& method, const char* default_method) {
+  if (!http::is_token(method)) return default_method;
+  std::string upper = method;
+  // ASCII letters only, whatever the locale.
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  for (const std::string_view known : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+    if (upper == known) return upper;
+  return method;
 }
 
 std::string ticket_url(const ApiClient& client, const std::string& url) {
@@ -56,7 +70,7 @@
                              std::optional<std::string> body, size_t max_body_bytes,
                              std::optional<http::Deadline> deadline) {
   http::Request request;
-  request.method = http::is_token(ticket.method) ? ticket.method : default_method;
+  request.method = ticket_method(ticket.method, default_method);
   request.url = ticket_url(client, ticket.url);
   request.headers = ticket_headers(ticket.headers);
   request.body = std::move(body);
